Pressing or releasing Shift in the middle of a knob drag makes the knob jump, because the new drag rate is applied to the whole distance already dragged. The value reached so far should stay, with the new rate counting from there, so fine adjustment can follow a coarse drag.

`mouseDrag` passes `dragStartY`, `dragStartValue` and the current Shift state to `knobValueForDrag`, which multiplies the whole distance from `dragStartY` by a single rate. That is correct while Shift does not change. When it does change, the pixels already covered at 0.005 per pixel are counted again at 0.00125, or the other way round. Suppose the drag starts at y 300 with value 0.25. Moving to y 200 gives 0.75. If Shift is then held and the pointer moves one more pixel to 199, the present lines compute 101 * 0.00125 + 0.25 = 0.37625, so the knob falls back by more than a third of its range just when the user wants precision.

I want each drag event to add only the distance since the previous event, at the rate that applies to that event. In the example, the event at 199 then gives 0.75 + 0.00125 = 0.75125. In the other direction, 100 pixels with Shift from 0.25 reach 0.375, and one further pixel without Shift gives 0.38, where the present lines give 0.755. Moving the anchor only when Shift changes would also work, but it needs a member that remembers the last Shift state. Advancing `dragStartY` and `dragStartValue` on every event needs no new state.

The clamp needs care. If I stored the clamped value, a pointer that overshoots an end would move the knob as soon as it turned back, whereas today it first has to retrace the overshoot. I therefore keep the running value unclamped and clamp only the value used for the frame. This needs the arithmetic without `jlimit`, so I move it into a small helper that `knobValueForDrag` also uses, and that function returns the same results as before. One consequence is that an overshoot made at the coarse rate takes four times as many pixels to retrace with Shift held.

Summing per event can add tiny float rounding differences, which are far smaller than one frame of a knob. A test should drag without Shift, continue with Shift, and check that the frame barely moves, then do the same in the reverse order. It should also overshoot an end across several events and check that the knob stays there until the overshoot is retraced.

@@ -8,6 +8,13 @@
 // Knob drag rates: value per pixel of vertical drag.
 constexpr float knobValuePerPixel = 0.005f;     // 200 pixels for the whole range
 constexpr float knobFineValuePerPixel = 0.00125f; // 800 pixels with Shift
+
+// Knob value after a drag, before clamping: it runs past 0..1 while the pointer overshoots an end.
+float unclampedKnobValue (int startY, float startValue, int y, bool fine)
+{
+    const auto rate = fine ? knobFineValuePerPixel : knobValuePerPixel;
+    return (float) (startY - y) * rate + startValue;
+}
 
 FigmaElement* asElement (juce::Component* c) { return dynamic_cast<FigmaElement*> (c); }
 } // namespace
@@ -28,8 +35,7 @@
 
 float knobValueForDrag (int startY, float startValue, int y, bool fine)
 {
-    const auto rate = fine ? knobFineValuePerPixel : knobValuePerPixel;
-    return juce::jlimit (0.0f, 1.0f, (float) (startY - y) * rate + startValue);
+    return juce::jlimit (0.0f, 1.0f, unclampedKnobValue (startY, startValue, y, fine));
 }
 
 juce::Rectangle<int> textBoxFor (const TextBoxInput& in)
@@ -208,7 +214,13 @@
         return;
     }
 
-    const auto value = knobValueForDrag (dragStartY, dragStartValue, e.y, e.mods.isShiftDown());
+    // Each event counts from the one before, so Shift pressed or released in mid-drag changes the rate from
+    // there on and keeps the value reached. The anchor stays unclamped: an overshoot past an end has to be
+    // retraced before the knob moves again.
+    dragStartValue = unclampedKnobValue (dragStartY, dragStartValue, e.y, e.mods.isShiftDown());
+    dragStartY = e.y;
+
+    const auto value = juce::jlimit (0.0f, 1.0f, dragStartValue);
     const auto frame = juce::roundToInt ((float) (numFrames - 1) * value);
 
     if (frame != currentFrame)
